DXF_GetFileName can name a file that is wrong to write to. The stamped name has a resolution of one second, so a second export within that second gets the name of a file that already exists and would replace it. A workbook that has never been saved has no folder, so the name points at the root of the file system.

A stamped name that is already taken should get a number behind the stamp, from _2 up to _99. An unsaved workbook should use the host's default folder. The unstamped name stays RCC_Slab.dxf and is still reused.

DXF_GetFileName does two things today. It picks a file name, either RCC_Slab.dxf or RCC_Slab_ followed by a time stamp, and then assigns gDXFFileName from the workbook's path, a slash and that name. It never asks whether the result is a sensible place to write. There are two situations in which it is not, and both follow directly from these few lines.

The first is the stamp itself. The pattern is yyyy-mm-dd_hh-nn-ss and the time comes from std::time, so two calls within one second produce the same text. A caller asks for a stamped name in order to keep earlier exports, yet in this case the second export is aimed at the first one's file. DXF_Begin and DXF_End put a finished drawing in place by renaming it over its target, so the earlier drawing would be replaced without any message.

The second is the folder. The host interface documents that a workbook's path is an empty string when it has never been saved. The present assignment then yields a slash followed by the name, which is the root of the file system. An ordinary user usually cannot write there, and if writing does succeed, nobody looks for the drawing in that place.

Concrete values make the first case plain. Take a workbook in /jobs/a and two stamped calls at 14:03:07 on 1 May 2024, with the first drawing written in between. Under the present lines both calls give /jobs/a/RCC_Slab_2024-05-01_14-03-07.dxf. Under the new lines the first call gives that same name, while the second finds the file there and gives /jobs/a/RCC_Slab_2024-05-01_14-03-07_2.dxf.

For the folder, take an unsaved workbook and a host whose default folder is /home/user/docs/. The unstamped call gives /RCC_Slab.dxf today and /home/user/docs/RCC_Slab.dxf afterwards. The trailing slash of the default folder has to go before the name is joined on, otherwise the result would contain two slashes in a row. A default folder of just a slash becomes empty by the same rule, and the joined name is then still a valid root path.

I considered a finer stamp, such as milliseconds, instead of a number. That would change the form of every stamped name, including the great majority that never collide, and anything that reads the stamp back would notice. Format also documents only the whole-second date pattern. Waiting for the next second would keep the form, but it would stall the host for up to a second merely to choose a name. A number that appears only on a collision leaves the usual names exactly as they are.

The numbering starts at 2, because the file without a number is the first of its second. It stops at 99, since an open-ended loop would depend on the host eventually answering that some name is free. If all of those names are taken, freeStem returns the plain stamped name, which is what the function gives today. Reaching that point needs ninety-nine finished drawings in one second, so I do not want a new error for it.

The existence check goes through hostApp().fileExists, because the host is the authority on its own files. That call can raise a HostError, whereas DXF_GetFileName asks the host nothing about files at present. A failed question must therefore not become a new failure of the naming step. fileAt catches the error and answers that no file is there, which again leads to today's name. The default folder lookup gets the same treatment: if it raises, or if it returns an empty text, the folder stays empty and the result is the one produced now.

The workbook lookup is different and deliberately stays outside the try block. Before start-up, programWorkbook raises error 91, and a caller should keep seeing that. I move the folder lookup to the top of the function because freeStem needs the folder before it can test a name. The assignment to gDXFFileName remains the last statement, so a call that raises still leaves the previous value in place.

The unstamped name must not be numbered. A caller that passes false asks for the one fixed file, and replacing it on each export is the point of having a fixed name. So freeStem is called only inside the stamped branch, while the folder rule applies to both forms. A saved workbook's path is also used exactly as the host gives it, without trimming slashes, so nothing changes for saved workbooks unless a stamped name is taken.

One limit is worth stating. The check sees files, not names already handed out, so two stamped calls in one second with no file written between them still return the same name. Remembering handed-out names would need extra state and would number names that were never used. Only one drawing can be open at a time, so a caller that writes each drawing before naming the next probably never meets this.

To keep the test and the final assignment from drifting apart, exportPath builds the full path for both. The stem and the extension become constants, since the number has to go between them and the literals would otherwise be repeated. std::to_string writes the number, so I include the string header directly. The summary at the top of the file should also mention the new naming rule. The comment beside the declaration describes only the plain form, and it probably deserves a sentence of its own later.

Tests should pin the collision by creating the file for a stamped name and asking again. Because the clock may tick between the calls, a robust test creates files for the current second and the next few, and then expects a name that ends in _2.dxf and does not exist. Further cases are an unsaved workbook with a default folder, with and without a trailing slash, a default folder that raises, and an unstamped call while RCC_Slab.dxf exists, which must still return that name. A stamped call in an empty folder should keep the present form without a number.

@@ -2,14 +2,16 @@
  * Keeps the older output entry points and some file and number helpers beside the main writers.
  * The line and pair writers look up the drawing under their own global file numbers. The LINE
  * writer substitutes valid properties instead of leaving them out. The remaining helpers build the
- * export file name, open a finished file in its associated program, and turn angles and numbers
- * into degrees or text.
+ * export file name (in the host's default folder for an unsaved workbook, and numbered when a
+ * stamped name is already taken), open a finished file in its associated program, and turn angles
+ * and numbers into degrees or text.
  */
 #include "dxf/earlier.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "core/convert.h"
@@ -32,12 +34,56 @@
 
 constexpr std::int32_t kNotBegun = vbObjectError + 101;
 constexpr std::int32_t kLineFileNotOpen = vbObjectError + 42001;
+constexpr const char* kExportStem = "RCC_Slab";
+constexpr const char* kExportExtension = ".dxf";
+// The numbers put behind a stamped name that is taken; the file without a number is the first.
+constexpr int kFirstRepeat = 2;
+constexpr int kLastRepeat = 99;
 constexpr double kFixedPi = 3.14159265358979;
 constexpr std::int32_t kMostDecimals = 127;
 constexpr auto kOpenWait = std::chrono::seconds(2);
 
 // Empty, Null and error values all count as no value for the text helpers below.
 bool blankOrNothing(const Variant& v) { return v.isEmpty() || v.isNull() || v.isError(); }
+
+// The folder of the export file: the workbook's own, or the host's default folder while the
+// workbook has never been saved and has none. Empty when the host cannot name a default either.
+std::string exportFolder() {
+    const std::string own = engine::programWorkbook().path();
+    if (!own.empty()) return own;
+    try {
+        std::string folder = hostApp().defaultFilePath();
+        // exportPath adds the separator itself.
+        while (!folder.empty() && folder.back() == '/') folder.pop_back();
+        return folder;
+    } catch (const HostError&) {
+        return "";
+    }
+}
+
+std::string exportPath(const std::string& folder, const std::string& stem) {
+    return folder + "/" + stem + kExportExtension;
+}
+
+// A host that cannot answer counts as no file, so the question never makes the naming fail.
+bool fileAt(const std::string& path) {
+    try {
+        return hostApp().fileExists(path);
+    } catch (const HostError&) {
+        return false;
+    }
+}
+
+// The stem as given while the folder holds no such export, else the stem with the first free
+// number behind it. With every number taken the stem is returned as given.
+std::string freeStem(const std::string& folder, const std::string& stem) {
+    if (!fileAt(exportPath(folder, stem))) return stem;
+    for (int n = kFirstRepeat; n <= kLastRepeat; ++n) {
+        const std::string numbered = stem + "_" + std::to_string(n);
+        if (!fileAt(exportPath(folder, numbered))) return numbered;
+    }
+    return stem;
+}
 
 }  // namespace
 
@@ -82,15 +128,20 @@
 }
 
 void DXF_GetFileName(bool stamped) {
-    std::string name = "RCC_Slab.dxf";
+    // Raises before start-up, with gDXFFileName still as it was.
+    const std::string folder = exportFolder();
+    std::string stem = kExportStem;
     if (stamped) {
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         // localtime_r fills a caller-owned tm, so no shared static result buffer is involved.
         localtime_r(&now, &local);
-        name = "RCC_Slab_" + Format(local, "yyyy-mm-dd_hh-nn-ss") + ".dxf";
+        // The stamp counts whole seconds, so a second export within one second needs a number to
+        // keep the first.
+        stem = freeStem(folder, stem + "_" + Format(local, "yyyy-mm-dd_hh-nn-ss"));
     }
-    gDXFFileName = engine::programWorkbook().path() + "/" + name;
+    // The unstamped name is never numbered: it stands for one file that each export replaces.
+    gDXFFileName = exportPath(folder, stem);
 }
 
 bool OpenWithDefaultApp(const std::string& path) {
